When a script calls pellex-list with a very long command line, for example thousands of --exclude options, the second half of argument parsing slows down needlessly. Every question about whether an option was given, or with what value, walks the whole list of collected options again. Each repeated option is also compared with all the format flag names, and globs and results are copied where nobody needs the original. Looking up an option should depend on how many different options were given, not on how often one is repeated. Results, error messages and the precedence of repeated options must stay exactly as they are.

After the arguments are collected, parseListArgs answers its questions about them through three lambdas, isSet, value and choice. Both isSet and value loop over given, which holds one entry for each option occurrence, and compare longName as a string. isSet stops at the first match, so it is only cheap for an option that was actually given near the front. For an option that is absent, which is the usual answer, it reads the whole vector. value always reads the whole vector, because it keeps overwriting v until the last match, and each match copies a string.

That is harmless for three options, but given grows with repetition. A script that turns a list into --exclude arguments can easily produce thousands of entries. Take a thousand times --exclude=GLOB followed by --quiet: given has 1001 entries, and isSet("spacing") makes 1001 string comparisons just to say no. The same price is paid again for each further option that is not there, although the command line only holds two different options.

I want a lookup whose size is the number of distinct options. After collection I build lastGiven, a vector of pointers to the last Given for each spec. In the example it has two entries, one for exclude and one for quiet, so isSet("spacing") makes two comparisons. Building it costs one pass over given with pointer comparisons on spec. Each step of that pass searches at most as many entries as there are distinct options, which the option table bounds. The spec pointers are a sound identity, because two occurrences of one option carry the same table entry.

An array indexed by position in the option table is the obvious alternative. However, the questions are asked by name, so each one would first have to find the name in the table. For an ordinary short command line that is more work than scanning the few options given. A hash map has a similar problem: it adds hashing and node allocations to gain nothing for a handful of entries. The small vector costs little for short input and stays small for long input.

Precedence has to survive. With --output=a.txt --output=b.json, the present value("output") sets v to "a.txt", then overwrites it and returns "b.json". In the new code the second occurrence replaces the pointer stored for the first, so lastOf("output") leads to "b.json" as well. An option given with an empty value, such as --output=, still has an entry, so isSet is true while value is empty. For an option that was not given, value still yields an empty string, now a reference to the local notGiven instead of a fresh object. The pointers stay valid because given no longer grows once lastGiven is built.

choice currently calls value and then findLong to reach the choices. Both pieces hang on the same Given, so it can take the text from g->value and the list from g->spec->choices, without a search through the table. The catch is that lastOf returns null for an option that is absent, where findLong only needs a correctly spelled name. So choice becomes valid only behind an isSet test. The calls probably all sit behind one already, but I still have to check each of them, and the comment must state the new condition.

The flag loop has its own cost per occurrence. For an entry named "exclude" it copies the name into flag and compares it with all 15 entries of kFormatFlags, none of which can match. The table gives the format switches an empty help text and everything else a description, and OptionSpec documents an empty help as meaning exactly that. Skipping entries with a non-empty help therefore leaves the switches alone. For "no-sub-dirs" the present code builds the string "sub-dirs" with off set to true; the new code gets the same text as a string_view into longName, and the comparison that follows works unchanged.

Three smaller costs belong to the same path. The count of --filter occurrences walks given even when there is no filter, so I move it inside the isSet("filter") block. A second filter is still refused before anything is parsed. WalkLimits::exclude takes its glob by value, so the exclude loop can move g.value instead of copying it, provided that nothing reads that text afterwards. The usage lambda copies the entire ParsedArgs, since r is captured by reference; moving it is safe because its callers return the result at once.

I leave given itself in place. The flags and the exclude globs are applied in command line order, and a summary of last occurrences cannot express that. Those loops still grow with the number of occurrences, which is right, since each glob really has to be added.

No result should change, so tests should pin behaviour rather than time. Useful cases are a repeated option where the last value wins, --output= reported as empty, a --no-sub-dirs placed among many --exclude options, two --filter options refused, and an invalid choice that still lists the valid ones. The fuzz harness already calls parseListArgs with arbitrary argument lists, so it exercises the pointer handling too.

@@ -339,7 +339,8 @@
     auto usage = [&](std::string error) {
         r.outcome = ParsedArgs::Usage;
         r.error = std::move(error);
-        return r;
+        // Every caller returns the result at once, so r is not needed again.
+        return std::move(r);
     };
     // Keeps the order of the command line, which the format flags and the exclude globs depend on.
     // spec points into the option table and is never null.
@@ -411,28 +412,41 @@
         }
     }
 
+    // The last use of each option given, one entry an option. However often --exclude is repeated,
+    // it is one entry here, so the lookups by name below do not slow down with it. The entries
+    // point into given, which must not grow from here on.
+    std::vector<const Given*> lastGiven;
+    for (const Given& g : given) {
+        const auto same = std::find_if(lastGiven.begin(), lastGiven.end(),
+                                       [&](const Given* last) { return last->spec == g.spec; });
+        if (same == lastGiven.end())
+            lastGiven.push_back(&g);
+        else
+            *same = &g;
+    }
+    // Null means that the option was not given.
+    auto lastOf = [&](std::string_view name) -> const Given* {
+        for (const Given* g : lastGiven)
+            if (g->spec->longName == name)
+                return g;
+        return nullptr;
+    };
     // Tells an option given with an empty value from one not given, which value() cannot do as it
     // returns an empty string for both.
-    auto isSet = [&](std::string_view name) {
-        for (const Given& g : given)
-            if (g.spec->longName == name)
-                return true;
-        return false;
-    };
+    auto isSet = [&](std::string_view name) { return lastOf(name) != nullptr; };
     // The last one given wins.
-    auto value = [&](std::string_view name) {
-        std::string v;
-        for (const Given& g : given)
-            if (g.spec->longName == name)
-                v = g.value;
-        return v;
+    const std::string notGiven;
+    auto value = [&](std::string_view name) -> const std::string& {
+        const Given* g = lastOf(name);
+        return g ? g->value : notGiven;
     };
     // Puts the value in v and returns the error text, or nothing when the value is among the
-    // option's choices. findLong is not tested for null here, so name must be spelled as in the
-    // table.
+    // option's choices. lastOf is not tested for null here, so this is only for an option that
+    // isSet.
     auto choice = [&](const char* name, std::string& v) -> std::optional<std::string> {
-        v = value(name);
-        const auto& choices = findLong(name)->choices;
+        const Given* g = lastOf(name);
+        v = g->value;
+        const auto& choices = g->spec->choices;
         if (std::find(choices.begin(), choices.end(), v) != choices.end())
             return std::nullopt;
         return "invalid argument '" + v + "' for '--" + name + "': " + joinChoices(choices);
@@ -466,10 +480,13 @@
             flagsGiven = true;
             continue;
         }
-        // "no-sub-dirs" becomes "sub-dirs" with off set. Names that are no format flag match
-        // nothing below and leave the flags as they are.
-        const bool off = name.rfind("no-", 0) == 0;
-        const std::string flag = off ? name.substr(3) : name;
+        // Only the switches of the format flags have an empty help in the table. Any other option
+        // leaves the flags as they are and need not be compared with their names.
+        if (!g.spec->help.empty())
+            continue;
+        // "no-sub-dirs" becomes "sub-dirs" with off set.
+        const bool off = name.starts_with("no-");
+        const std::string_view flag = std::string_view(name).substr(off ? 3 : 0);
         for (int i = 0; i < 15; ++i)
             if (flag == kFormatFlags[i].optionName) {
                 o.flags.*kFormatFlags[i].flag = !off;
@@ -552,10 +569,10 @@
     }
     // Other options let the last one win. A second filter is refused instead, since value() would
     // drop the first without a word and list more than was asked for.
-    if (std::count_if(given.begin(), given.end(),
-                      [](const Given& g) { return g.spec->longName == "filter"; }) > 1)
-        return usage("'--filter' is given once: its terms all hold together");
     if (isSet("filter")) {
+        if (std::count_if(given.begin(), given.end(),
+                          [](const Given& g) { return g.spec->longName == "filter"; }) > 1)
+            return usage("'--filter' is given once: its terms all hold together");
         SelectionError error;
         if (!o.selection.parse(value("filter"), error))
             return usage("--filter: " + describe(error));
@@ -566,12 +583,13 @@
         return usage("invalid argument '" + value("max-depth") +
                      "' for '--max-depth': a number of levels, 0 or more");
     o.limits.oneFileSystem = isSet("one-file-system");
-    // In the order given, the globs of a file where it was named.
-    for (const Given& g : given) {
+    // In the order given, the globs of a file where it was named. The text of an --exclude is not
+    // read again after this, so it is moved out of given.
+    for (Given& g : given) {
         if (g.spec->longName == "exclude") {
             if (g.value.empty())
                 return usage("empty GLOB for '--exclude'");
-            o.limits.exclude(g.value);
+            o.limits.exclude(std::move(g.value));
         } else if (g.spec->longName == "exclude-from") {
             std::vector<std::string> globs;
             std::string error;
